DrawGraphic and DrawGraphicFit work out an image's natural size as if every image had the screen's resolution. A scan that states 300 pixels per inch therefore comes out about three times too large on a 96 ppi screen, and an image with unequal horizontal and vertical resolutions is distorted.

An image that states a plausible resolution of its own should get its true physical size from it, on each axis. This applies to the corner DrawGraphic returns and to the shrink-only and proportional fits. Images with only Qt's default resolution, or an implausible one, must keep today's size.

Both bitmap functions need an image's natural size in the paper's units, and both get it in the same way. They pass the pixel width to ConvertX and the pixel height to ConvertY, with mmPixel as the source unit. Neither call passes the optional ppiZrodla argument, and the declaration says that pixels are the screen's in that case. So the monitor decides how large a picture is on paper.

That is reasonable for a bitmap with no known physical size, such as an icon built in memory. It is wrong for a scan or an exported chart, whose file often records a resolution. QImage keeps that value and returns it through dotsPerMeterX and dotsPerMeterY, but the present code reads neither of them.

Take an image of 600×300 pixels stated at 300 pixels per inch, drawn at (0, 0) in mmHiMetric, on a screen of 96 pixels per inch. Today 600 × 2540 / 96 gives 15875, and 300 × 2540 / 96 gives 7937.5, which rounds to 7938. DrawGraphic returns (15875, 7938), so a picture that is two inches wide takes up more than six. With the image's own resolution it returns (5080, 2540), which is two inches by one.

The returned corner matters as much as the drawing, because the caller uses it to continue the layout. Text placed below or beside such an image moves closer to it once the size is right. This is a visible change, but it affects only images that state a resolution, and it is the purpose of the work. The page view probably passes its own drawing calls on to the recorder, so I should check whether any layout there relies on the oversized result.

In DrawGraphicFit the natural size serves two decisions. With tylkoZmniejsz it decides whether the image already fits and may be drawn unscaled. With proporcjonalnie it supplies the aspect ratio. If neither applies, the image is stretched to the rectangle and the natural size has no influence, so that case stays as it is.

The shrink-only case shows the first effect. For the same 600×300 image, a 6000×6000 rectangle and both options on, today's natural size of 15875×7938 does not fit. The image is therefore scaled to 6000×3000, which is still larger than its true size. With the stated resolution, 5080×2540 fits and is drawn as it is, which is what a caller asking only for shrinking expects.

The aspect ratio shows the second effect. An image of 400×200 pixels at 200 pixels per inch across and 100 down is really two inches square. Today it counts as 10583×5292, and a proportional fit into 3000×3000 gives 3000×1500, a flattened picture. With a resolution for each axis, the natural size is 5080×5080 and the fit gives 3000×3000. Images with equal resolutions keep their proportions, although a proportionally scaled side may move by a unit through integer rounding.

The difficult part is telling a stated resolution from a default one. QImage gives every new image a resolution that comes from Qt's idea of the screen, so a nonzero value proves nothing. If I trusted every value, any disagreement between Qt's default and EkranPpiX would change the size of ordinary bitmaps. I compare the image with a freshly created 1×1 image instead, and if both axes match, the image goes through ConvertX and ConvertY exactly as before.

An image may happen to state the same value as the default. It is then treated as having none and gets the screen's size, which is the same size as long as Qt's default and EkranPpiX agree. If only one axis differs from the default, I use both stated values, because the pair describes one picture.

Stated values can also be nonsense, for example one dot per metre written by a careless program. Such an image would become kilometres wide, and in small units its size could exceed the int range. I accept 400 to 400000 dots per metre, roughly 10 to 10160 pixels per inch, and let anything else fall back to the screen. A null image reports 0 dots per metre, so it falls back too, and its size stays zero in DrawGraphic.

The obvious alternative is to pass ppiZrodla to the existing conversion functions. That parameter is a whole number of pixels per inch, while an image states dots per metre, so a resolution such as 39 dots per centimetre would be rounded first. I would also have to confirm how those functions treat a conversion from pixels to pixels when the two resolutions differ. JednostekNaCal is declared to give the units in an inch, with the ppi standing for mmPixel, so I can divide the pixels into inches and multiply by that number for every unit.

High resolutions bring one new edge case. One pixel at 600 pixels per inch is about 0.42 of an mmLoMetric unit and would round to zero. DrawGraphic would then build a rectangle of zero width, and a proportional fit would have no aspect ratio to work with. I therefore keep each side of an image with its own resolution at one unit or more. The screen path gets no such minimum, so its results do not change.

Both functions should use one helper for the natural size, so that they cannot disagree about the same image. It belongs in the anonymous namespace, since it needs only the image and the unit and no state of the recorder. The public signatures stay as they are, and callers need no new option: an image opts in by carrying a resolution. The comments that describe the size as converted from mmPixel have to be brought up to date.

A test should pin down the returned corner for the 300 ppi image in mmHiMetric and in mmPixel, where a 96 ppi screen gives (192, 96). It should also check that a plain QImage still returns what ConvertX and ConvertY give, and that an image with 1 dot per metre does the same. For DrawGraphicFit, playing the recorded page into an image and examining the painted area would cover the shrink-only case and the unequal resolutions. Small tolerances are sensible there, because 300 pixels per inch is stored as 11811 dots per metre and the playback adds its own scaling.

@@ -5,20 +5,65 @@
  * paper's printer supplies the canvas and sends each page itself. BeginDoc, NewPage and EndDoc
  * must come in that order: BeginDoc acts only in the Idle state, and the other two do nothing
  * while the state is Idle. The paper stays locked from BeginDoc to EndDoc, and Abort discards the
- * open page and either the stored pages or the print job.
+ * open page and either the stored pages or the print job. Bitmaps are drawn on the open page in
+ * the paper's units, at the physical size their own resolution gives when they state one, and at
+ * the screen's resolution otherwise.
  */
 #include "report/podglad/pagerecorder.h"
 
 #include "report/podglad/pagestore.h"
 #include "report/podglad/papersetup.h"
+#include "report/strony/jednostki.h"
 #include "report/strony/pageoutput.h"
 
 #include <QImage>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 const QString BRAK_PAMIECI = QStringLiteral("Not enough memory to create a new page");
+
+const double METROW_NA_CAL = 0.0254;
+
+// The stated resolutions that are believed, in dots per metre: roughly 10 to 10160 pixels per
+// inch. Any other value is taken for a mistake of the program that wrote the image.
+const int NAJMNIEJ_NA_METR = 400;
+const int NAJWIECEJ_NA_METR = 400000;
+
+// Whether the image states a plausible resolution of its own. QImage gives every new image a
+// default one, so values equal to those of a blank image say nothing about the picture. A null
+// image has 0 dots per metre and is refused by the range.
+bool MaWlasnaRozdzielczosc(const QImage& obraz) {
+    const QImage pusty(1, 1, QImage::Format_Mono);
+    const int x = obraz.dotsPerMeterX();
+    const int y = obraz.dotsPerMeterY();
+    if (x == pusty.dotsPerMeterX() && y == pusty.dotsPerMeterY())
+        return false;
+    const auto wiarygodna = [](int naMetr) {
+        return naMetr >= NAJMNIEJ_NA_METR && naMetr <= NAJWIECEJ_NA_METR;
+    };
+    return wiarygodna(x) && wiarygodna(y);
+}
+
+// One side of an image of known resolution, in units of which jednostekNaCal make an inch. It is
+// at least 1, because a few pixels of a fine scan may round to nothing in a coarse unit.
+int BokObrazu(int pikseli, int naMetr, int jednostekNaCal) {
+    const double cale = pikseli / (naMetr * METROW_NA_CAL);
+    return std::max(1, qRound(cale * jednostekNaCal));
+}
+
+// The image's natural size in the unit u. The two axes are converted separately, so an image with
+// unequal resolutions (a fax, for example) gets its true proportions. An image without a
+// resolution of its own has the screen's.
+QSize NaturalnyRozmiar(const QImage& obraz, TUnits u) {
+    if (!MaWlasnaRozdzielczosc(obraz))
+        return QSize(ConvertX(obraz.width(), mmPixel, u), ConvertY(obraz.height(), mmPixel, u));
+    return QSize(
+        BokObrazu(obraz.width(), obraz.dotsPerMeterX(), JednostekNaCal(u, EkranPpiX())),
+        BokObrazu(obraz.height(), obraz.dotsPerMeterY(), JednostekNaCal(u, EkranPpiY())));
+}
 
 } // namespace
 
@@ -225,29 +270,31 @@
         OdwzorujStrone(*plotno_, papier_.PageBounds().size(), papier_.PagePixels());
 }
 
-// The image's pixel size is converted from mmPixel into the paper's units to find the far corner,
-// which is returned so the caller can continue from it. The drawn rectangle ends one unit short of
-// that corner, because a QRect built from two points includes both.
+// The image's natural size in the paper's units (see NaturalnyRozmiar) gives the far corner, which
+// is returned so the caller can continue from it. The drawn rectangle ends one unit short of that
+// corner, because a QRect built from two points includes both. Example: 600×300 pixels stated at
+// 300 pixels per inch, drawn at (0, 0) in mmHiMetric; this returns (5080, 2540), which is two
+// inches by one on any screen.
 QPoint TPageRecorder::DrawGraphic(int x, int y, const QImage& obraz) {
-    const TUnits u = papier_.Units();
-    const QPoint koniec(x + ConvertX(obraz.width(), mmPixel, u),
-                        y + ConvertY(obraz.height(), mmPixel, u));
+    const QSize rozmiar = NaturalnyRozmiar(obraz, papier_.Units());
+    const QPoint koniec(x + rozmiar.width(), y + rozmiar.height());
     if (QPainter* p = Canvas())
         p->drawImage(QRect(QPoint(x, y), QPoint(koniec.x() - 1, koniec.y() - 1)), obraz);
     return koniec;
 }
 
 // The drawn size is the natural size when only shrinking is allowed and the image fits, otherwise
-// it is scaled into r keeping aspect when proportional, otherwise stretched to r. Example: r is
-// 200×100 and the natural size is 100×100, proportional and not shrink-only; this gives 100×100,
-// which when centred is offset by (50, 0).
+// it is scaled into r keeping aspect when proportional, otherwise stretched to r. The natural size
+// follows the image's own resolution when it states one, and so does the aspect: 400×200 pixels at
+// 200 by 100 pixels per inch count as a square. Example: r is 200×100 and the natural size is
+// 100×100, proportional and not shrink-only; this gives 100×100, which when centred is offset by
+// (50, 0).
 void TPageRecorder::DrawGraphicFit(const QRect& r, const QImage& obraz, bool srodek,
                                    bool tylkoZmniejsz, bool proporcjonalnie) {
     QPainter* p = Canvas();
     if (!p || obraz.isNull() || r.isEmpty())
         return;
-    const TUnits u = papier_.Units();
-    QSize naturalny(ConvertX(obraz.width(), mmPixel, u), ConvertY(obraz.height(), mmPixel, u));
+    const QSize naturalny = NaturalnyRozmiar(obraz, papier_.Units());
     QSize rozmiar;
     if (tylkoZmniejsz && naturalny.width() <= r.width() && naturalny.height() <= r.height())
         rozmiar = naturalny;
